The mixer benchmark prints its load figure and exits with success whatever was really playing. It always says "3 streams", even if a stream did not open, and it counts the samples before the measurement starts. A lighter load can therefore look like the 5 % goal being met. The load figure should appear only when the full load played to the end, and otherwise the run should fail and say what played.

The load figure is only worth comparing with the 5 % goal if the load is the intended one, and the present code does not make sure of that. The loop over streams 0, 2 and 3 discards the result of `OpenStream`, and the report has "3 streams" written into its format string. The samples are counted, but by a `CountPlayingSamples` call made before `Measure`, and nobody compares the count with anything. `main` then returns 0 in every case that reaches the report.

Suppose stream 2 fails to open. The present lines print "32 samples and 3 streams" with a CPU figure for two streams, and the exit code is 0. With the new lines, `streaming` is 2, the load line is withheld, stderr says "32 of 32 samples and 2 of 3 streams played", and the exit code is 1. If one sample stops halfway through the measurement instead, the present count still says 32 because it was taken at the start. The new count says 31, and the run fails in the same way.

I count after `Measure` returns rather than checking the results of `OpenStream` and `PlaySample`. Those results only tell me that something started, whereas the figure covers the whole interval. Everything in the load is started as endless, and nothing in `main` restarts a sample or stream, so whatever still plays at the end has played throughout. Counting there also keeps the queries outside the timed interval, so they add nothing to the figure. For the streams I ask `IsStreamPlaying` about each index. This relies on `OpenStream` starting the stream as well as opening it, which the benchmark already assumes because it makes no separate start call.

The expected sample count is `cSoundEngine::kMaxSampleSlots`, which is 32 and is the number of slots the load is meant to fill. The stream indices move into one array, `kLoadStreams`, so that the opening loop, the counting loop and the expected number cannot drift apart. I considered printing the partial figure with corrected counts, but a reader would still see it beside the goal, and a script that looks at the exit code would still see success. Leaving the figure out is clearer. The silence line stays, because its measurement does not depend on the load.

The failing case must not return early, since the engine still has to be shut down and the temporary folder removed. Both outcomes therefore go through the same cleanup, and only the final return value differs. With the full load the printed text keeps its wording and column widths, because `streaming` is then the single digit 3. A check should pin down two things: a normal run prints the load line and returns 0, and a run with `stream.wav` missing prints no load line, reports 0 of 3 streams and returns 1.

@@ -106,18 +106,34 @@
         r.m_iStartTime = i;
         engine.PlaySample(r);
     }
-    for (int32_t stream : {0, 2, 3})
+    constexpr int32_t kLoadStreams[] = {0, 2, 3};
+    for (int32_t stream : kLoadStreams)
         engine.OpenStream(u"Audio\\stream.wav", stream, 0);
+    const Figure load = Measure(engine, seconds);
+
+    // The whole load loops without end and nothing restarts it: what plays
+    // now has played throughout the measurement.
     const int32_t playing = engine.CountPlayingSamples();
-    const Figure load = Measure(engine, seconds);
+    int32_t streaming = 0;
+    for (int32_t stream : kLoadStreams)
+        if (engine.IsStreamPlaying(stream))
+            ++streaming;
+    const int32_t streamsWanted = int32_t(std::size(kLoadStreams));
+    const bool fullLoad = playing == cSoundEngine::kMaxSampleSlots && streaming == streamsWanted;
 
     std::printf("sound mixer on the null output, %.1f s each\n", seconds);
     std::printf("  silence:                         %5.2f %% of one core (mixer %d %%)\n", silence.cpuPercent,
                 silence.mixerPercent);
-    std::printf("  %2d samples and 3 streams:        %5.2f %% of one core (mixer %d %%), goal under 5 %%\n",
-                playing, load.cpuPercent, load.mixerPercent);
+    // The goal is for the full load; a figure for less would flatter the mixer.
+    if (fullLoad)
+        std::printf("  %2d samples and %d streams:        %5.2f %% of one core (mixer %d %%), goal under 5 %%\n",
+                    playing, streaming, load.cpuPercent, load.mixerPercent);
+    else
+        std::fprintf(stderr,
+                     "bench_sound_mixer: %d of %d samples and %d of %d streams played, no figure for the load\n",
+                     playing, cSoundEngine::kMaxSampleSlots, streaming, streamsWanted);
     engine.FreeSoundTable();
     engine.Shutdown();
     fs::remove_all(root);
-    return 0;
+    return fullLoad ? 0 : 1;
 }
